The track bar draws its fill in the wrong place when the style holds the track inside an object that is not at the bar's origin. The fill then starts beside the track instead of at the track's start, and it is shifted across the track as well. The fill should cover the track from its start to the thumb's centre wherever the style places these parts, in both orientations.

The fault is a mix of two coordinate systems in `PlaceParts`. `ThumbRect` answers in the track bar's coordinates, but `track->GetParentedRect()` answers in those of the track's own parent. The rectangle `f` takes its start and its cross extent from `tr` and its far end from the thumb's centre in `r`, so its edges do not share an origin. `toParent` then subtracts the positions of the fill's ancestors from all four edges. That is right only for the edge that came from the thumb. When each object between the bar and these parts is at 0, both systems coincide and the fault does not show.

Take a horizontal bar 200 wide with a thumb from 45 to 65, and a style in which track and fill share a parent at X 4, the track starting at 0 in it. Today `tr.Left` is 0, so `f` runs from 0 to 55, and `toParent` makes that -4 to 51: the fill begins 4 to the left of the track. With the track first brought into the bar's coordinates, `tr.Left` is 4, `f` runs from 4 to 55, and the result is 0 to 51. The far end was already right, and now the start is too. The clamp also goes wrong today: with the thumb's centre at 2, `std::max` compares 2 with 0 and yields a fill from -4 to -2. Comparing 2 with 4 instead gives an empty fill at the track's start.

So I need the reverse of `toParent`, applied to the track's rectangle before `f` is built. I put both directions side by side as file-local functions, because they have to walk the same ancestors and count the same positions to cancel out. The reverse must walk from the track and not from the fill, since a style may nest the two under different parents. Then the fill still lands on the track, because everything passes through the bar's coordinates.

`PartRectIn` would also give the track's rectangle in the bar's coordinates, but it goes through mapped corners, so it takes scale and rotation into account. The way back into the fill's parent subtracts positions alone, and pairing the two would disagree under a scaled parent. Dropping the conversion of the fill altogether would work only for a shared parent, and would then leave the thumb's centre in the wrong system. Plain positions in both directions keep the calculation consistent.

The thumb's own placement keeps its present calculation, and a style with its objects at 0 gets the same fill as before. A test should nest the track and the fill in an object with a non-zero X and Y, and compare the fill's start and cross extent with the track's and its far end with the thumb's centre, once per orientation. A second case should give the track and the fill different parents. The offset is probably best put on an object inside the style, since aligning the style copy itself may well reset its position.

@@ -20,6 +20,25 @@
 // Without a Frequency an arrow moves a hundredth of the range and a page a tenth.
 constexpr double StepsPerRange = 100;
 constexpr double PagesPerRange = 10;
+
+// Style parts may be nested, while the track bar computes in its own coordinates. These two take a
+// rectangle between the coordinates of APart's parent and those of ABar by the position of each
+// visual object in between; scale and rotation do not count.
+
+// From APart's parent to ABar: under a parent at 4, a left edge of 0 becomes 4.
+TvxRect FromParentOf(TvxVisualObject* APart, const TvxObject* ABar, TvxRect R) {
+  for (TvxObject* p = APart->Parent(); p && p != ABar; p = p->Parent())
+    if (TvxVisualObject* v = p->GetVisual()) OffsetRect(R, v->Position().X(), v->Position().Y());
+  return R;
+}
+
+// From ABar to APart's parent, as SetBounds takes it: under a parent at 4, a left edge of 45
+// becomes 41.
+TvxRect ToParentOf(TvxVisualObject* APart, const TvxObject* ABar, TvxRect R) {
+  for (TvxObject* p = APart->Parent(); p && p != ABar; p = p->Parent())
+    if (TvxVisualObject* v = p->GetVisual()) OffsetRect(R, -v->Position().X(), -v->Position().Y());
+  return R;
+}
 
 }  // namespace
 
@@ -136,24 +155,16 @@
   TvxVisualObject* thumb = Part("thumb");
   if (!thumb) return;
   const TvxRect r = ThumbRect();
-  // The parts sit in the style copy, which lies over the track bar.
-  auto toParent = [this](TvxVisualObject* APart, TvxRect R) {
-    // ThumbRect answers in the track bar's coordinates while SetBounds takes those of the parent,
-    // so the position of each visual object in between is taken off: under a parent at 4, a left
-    // edge of 45 becomes 41.
-    for (TvxObject* p = APart->Parent(); p && p != this; p = p->Parent())
-      if (TvxVisualObject* v = p->GetVisual()) OffsetRect(R, -v->Position().X(), -v->Position().Y());
-    return R;
-  };
-  const TvxRect t = toParent(thumb, r);
+  const TvxRect t = ToParentOf(thumb, this, r);
   thumb->SetBounds(t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top);
   TvxVisualObject* fill = Part("fill");
   if (!fill || !track) return;
-  // The fill runs along the track from its start to the thumb's centre.
-  const TvxRect tr = track->GetParentedRect();
+  // The fill runs along the track from its start to the thumb's centre. The track's rectangle is
+  // brought into the track bar's coordinates first, where the thumb's already is.
+  const TvxRect tr = FromParentOf(track, this, track->GetParentedRect());
   const TvxRect f = horizontal ? TvxRect{tr.Left, tr.Top, std::max(tr.Left, (r.Left + r.Right) / 2), tr.Bottom}
                                : TvxRect{tr.Left, tr.Top, tr.Right, std::max(tr.Top, (r.Top + r.Bottom) / 2)};
-  const TvxRect ft = toParent(fill, f);
+  const TvxRect ft = ToParentOf(fill, this, f);
   fill->SetBounds(ft.Left, ft.Top, ft.Right - ft.Left, ft.Bottom - ft.Top);
 }
 
